The mines tests cannot tell which zone a standing mine belongs to. The test double drops the zone handed to guard registration and to the resource piles, so a mine booked for the wrong zone would pass. Runs with doubled searches also never cover a promise that is only partly kept, or a town that misses a mine which the next town then gets. Please have the tests check the zone of each registration and pile, and cover both of those runs, including the console report, the faults and the searches made. The stage itself must not change.

The `Ladder` double stands in for the services of the mines stage and books what the stage asks of them. For a mine that stands, it keeps two lists. `registered` holds the spot and the value, and `piled` holds the spot and the resource. Both overrides receive a `const ZoneId&` as well, but the parameter is unnamed and its value is lost. The zone is therefore an argument of the stage's calls that no check on these two lists can see.

That argument matters. In `GuardTarget` the `zone` field is the zone whose guard rules apply, so a mine registered under the wrong zone would be judged by the wrong rules. Piles are likewise placed for a zone. If the stage passed the wrong zone to either service, the double would book exactly the same entries as it does for the right one.

A concrete case shows this. Suppose zone 4 gets a gold mine at (44, 44), worth 3333. Today `registered` holds the pair of (44, 44) and 3333, whether the stage passes zone 4 or zone 1. With the zone in the entry, the right call books "4", (44, 44), 3333 and the wrong one books "1", (44, 44), 3333, so an equality check separates them.

I put the zone into the entries themselves and do not keep a parallel list of zones. A separate list would have to be read index by index against the other two, and a test could forget to look at it. Two aliases in the double, `Registration` and `Pile`, name the tuples, so the expectations stay short. The zone is stored through `z.str()`, the same text form that the booked calls already use, so a failure message prints a readable id.

The test with four cases over the three rungs has to follow, because it compares both lists as a whole. It places its mine in `Z1`, so its expected entries gain `Z1.str()` in front, and the spot, value and resource are compared as before. Checks that only ask whether the lists are empty, or how long they are, need no change, since the lists are still vectors.

The second gap concerns whole runs. The run just before the rung test expects faults for every promised mine: two gold mines of zone 3 are promised and two are reported. That pins the order and the wording. It does not show that a mine which stands is subtracted from the count, because none stands there. A report that printed the promised number instead of the missing number would pass it.

To cover this, the new run promises three gold mines to zone 1 and one to zone 4. The guarded search answers (35, 35), then nothing, then (44, 44). Zone 1 gets one mine, its next attempt goes through all three searches without a spot, and the scatter should then give up on that resource. So the report should say 2 mines, "zone 1 gold_mine x2", with one fault carrying the same count. A report of promised numbers would say x3 and fail. Zone 4 must appear in neither place, and the booked entries should carry "1" and "4" in that order.

The next run covers the step beside the towns. Zone 1 promises one wood mine and has towns at (32, 32) and (36, 40). The search misses for the first town and answers (40, 40) for the second. The stage's header says that wood and ore are tried beside each town, and that of these only what found no place there goes to the scatter. The calls should therefore be the full ladder for the first town, one guarded search for the second, and no scatter search after that. The console output and the faults should both be empty.

Both runs need a search whose answer changes from call to call. The existing hook is a `std::function` that takes the context, which already allows that, but each test would have to keep its own counter. A small helper, `in_turn`, takes the answers as a list and gives one for each call, then finds nothing. Once the list runs out it behaves like an unset search, so an unexpected extra call shows up in `calls` as a miss and does not read past the end of the list.

The spots need some care, since the mine itself goes through the real object writer. I give each zone in the first run its own ten by ten region and put the mine near the middle, so neither the clear disc of radius 2 nor the door below the mine reaches the other zone. In the town run, the mine stands four rows below the second town. There is no sea in either run, so the check that passes over a spot shutting in a walker should have nothing to object to.

Doubles can only show what the stage hands over, so the zone should also be checked once with the real registration. The test that works past the first rung already reads the anchor and value of its single guard target. I add a comparison of that target's `zone` with `Z1` there. The mine is placed for `Z1` and lies in its region, so the expected value is not in doubt.

I leave one question out on purpose: how many mines of one kind a single town asks for after a success. Nothing in these runs needs it, and the town run promises exactly one mine. The program code stays as it is. The only new include is `<tuple>`, for the two entry types.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "core/console.hpp"
 #include "data/catalog.hpp"
@@ -54,8 +55,11 @@
     using Search = std::function<std::optional<Cell>(MapState&)>;
     Search guarded, forced, any;
     std::vector<std::string> calls;
-    std::vector<std::pair<Cell, double>> registered;
-    std::vector<std::pair<Cell, std::string>> piled;
+    // What the stage asked for each mine that stands, with the zone it named.
+    using Registration = std::tuple<std::string, Cell, double>;  // zone, spot, value
+    using Pile = std::tuple<std::string, Cell, std::string>;     // zone, spot, resource
+    std::vector<Registration> registered;
+    std::vector<Pile> piled;
 
 protected:
     std::optional<Cell> _spot_guarded(MapState& ctx, const ZoneId& z, int pad, std::optional<Cell> near,
@@ -74,11 +78,20 @@
         calls.push_back("any " + z.str());
         return any ? any(ctx) : std::nullopt;
     }
-    void _register(MapState&, Cell spot, double value, const ZoneId&) override { registered.push_back({spot, value}); }
-    void _resources_near_mine(MapState&, const ZoneId&, Cell spot, const std::string& res) override {
-        piled.push_back({spot, res});
+    void _register(MapState&, Cell spot, double value, const ZoneId& z) override {
+        registered.emplace_back(z.str(), spot, value);
+    }
+    void _resources_near_mine(MapState&, const ZoneId& z, Cell spot, const std::string& res) override {
+        piled.emplace_back(z.str(), spot, res);
     }
 };
+
+// A search that gives these answers, one a call, and finds nothing after the last.
+Ladder::Search in_turn(std::vector<std::optional<Cell>> answers) {
+    return [answers = std::move(answers), next = std::size_t{0}](MapState&) mutable {
+        return next < answers.size() ? answers[next++] : std::optional<Cell>();
+    };
+}
 
 // Runs the stage and gives back what it wrote on the console.
 std::string run(Ladder& stage, MapState& s) {
@@ -172,6 +185,47 @@
                                                   "zone 4: 1 promised mine(s) of kind gold_mine not placed"}));
 }
 
+TEST(MinesStage, TheReportCountsOnlyThePromisedMinesThatDoNotStand) {
+    World w(all_mines());
+    MapState& s = *w.ctx;
+    set_region(s, {{Z1, {30, 30}, 10, 10}, {ZoneId(4), {40, 40}, 10, 10}});
+    promise(w, 1, {{"gold_mine", 3}});
+    promise(w, 4, {{"gold_mine", 1}});
+    const Cell first{35, 35}, other{44, 44};
+    Ladder stage;
+    // Zone 1 gets one of its three, then misses; zone 4 gets its only one.
+    stage.guarded = in_turn({first, std::nullopt, other});
+    EXPECT_EQ(run(stage, s),
+              "    !! 2 promised mine(s) NOT placed \u2014 no spot survived the full ladder: zone 1 gold_mine x2\n");
+    EXPECT_EQ(s.faults, (std::vector<std::string>{"zone 1: 2 promised mine(s) of kind gold_mine not placed"}));
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"guarded 1 mine|gold_mine pad 1",
+                                                     "guarded 1 mine|gold_mine pad 1", "forced 1 voff 1,0", "any 1",
+                                                     "guarded 4 mine|gold_mine pad 1"}));
+    EXPECT_EQ(s.cell_type().at(first), "mine");
+    EXPECT_EQ(s.cell_type().at(other), "mine");
+    EXPECT_EQ(stage.registered, (std::vector<Ladder::Registration>{{"1", first, 3333.0}, {"4", other, 3333.0}}));
+    EXPECT_EQ(stage.piled, (std::vector<Ladder::Pile>{{"1", first, "gold_mine"}, {"4", other, "gold_mine"}}));
+}
+
+TEST(MinesStage, AMineTheFirstTownMissesStandsByTheSecondAndIsNotScattered) {
+    World w(all_mines());
+    MapState& s = *w.ctx;
+    set_region(s, {{Z1, {30, 30}, 20, 20}});
+    promise(w, 1, {{"wood_mine", 1}});
+    s.town_pos[Z1] = {{32, 32}, {36, 40}};
+    const Cell spot{40, 40};
+    Ladder stage;
+    stage.guarded = in_turn({std::nullopt, spot});
+    EXPECT_EQ(run(stage, s), "");
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"guarded 1 mine|sawmill pad 1 near (32, 32)",
+                                                     "forced 1 voff 1,0", "any 1",
+                                                     "guarded 1 mine|sawmill pad 1 near (36, 40)"}));
+    EXPECT_EQ(s.cell_type().at(spot), "mine");
+    EXPECT_EQ(stage.registered, (std::vector<Ladder::Registration>{{"1", spot, 1500.0}}));
+    EXPECT_EQ(stage.piled, (std::vector<Ladder::Pile>{{"1", spot, "wood_mine"}}));
+}
+
 TEST(MinesStage, EachRungPlacesTheMineWithItsDiscValueGuardAndPiles) {
     struct Case {
         const char* what;
@@ -204,8 +258,8 @@
             for (int dc = -2; dc <= 2; ++dc)
                 if (dr * dr + dc * dc <= c.radius * c.radius) clear.insert(spot + Cell{dr, dc});
         EXPECT_EQ(s.occ().members(Occ::CLEAR), clear);
-        EXPECT_EQ(stage.registered, (std::vector<std::pair<Cell, double>>{{spot, c.value}}));
-        EXPECT_EQ(stage.piled, (std::vector<std::pair<Cell, std::string>>{{spot, c.res}}));
+        EXPECT_EQ(stage.registered, (std::vector<Ladder::Registration>{{Z1.str(), spot, c.value}}));
+        EXPECT_EQ(stage.piled, (std::vector<Ladder::Pile>{{Z1.str(), spot, c.res}}));
     }
 }
 
@@ -361,6 +415,7 @@
     EXPECT_TRUE(joined);
     ASSERT_EQ(s.guard_targets.size(), 1u);  // worth more than the zone's threshold
     EXPECT_EQ(s.guard_targets[0].anchor, placed[0]);
+    EXPECT_EQ(s.guard_targets[0].zone.str(), Z1.str());
     EXPECT_EQ(s.guard_targets[0].value, 3333);
 }
 
